While an image is being written, the temporary file already has a name in the destination's folder. If the process is killed at that point, no cleanup code runs, and a partial file stays in the user's folder until someone removes it by hand.

On Linux, where the file system and the running system allow it, a process killed during the writes or the flush should leave nothing behind. Everywhere else, saving should work as it does today. The destination must still be replaced whole or not at all, with the same permission handling and cancellation behaviour.

At present createTemporary opens the temporary file with O_CREAT | O_EXCL, so the file has a name in the destination's folder from the first moment. It keeps that name through all the writes and the fsync, until the rename in commitAtomicFile. The only thing that removes the name on failure is discardAtomicFile, which unlinks the path when created is true.

That cleanup is code that has to run. It does run on an ordinary failure, and also when a cancelled thread unwinds. It does not run when the process is killed outright, crashes or loses power. The exposed period is also the longest part of the operation, because it covers the encoding, the writes and the flush to disk.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives an inode on the same file system that has no directory entry. If the last descriptor closes before the inode is linked, the kernel frees it, so a killed process needs no cleanup. Once the bytes are flushed, linkat can give the inode a name, and the existing rename can then take over.

The file cannot be linked straight onto the destination, because linkat fails with EEXIST when the target exists, and replacing an existing image is the normal case here. The temporary name is therefore still needed, but only between linkat and rename. A kill in that short interval can still leave a file behind, so what I can promise is the writes and the flush, not every instant.

The other approach I consider is sweeping old temporary files out of the folder at the start of a save. That would need a way to tell an abandoned file from one that another process is still writing, and a mistake would delete live data. Never giving the partial file a name avoids that question.

AtomicFile needs no new member. Its created flag says whether the temporary file is ours to remove, and for an unnamed file the right value is false until linkat succeeds. discardAtomicFile then already does the right thing: it closes the descriptor, which frees the inode, and skips the unlink. I only add a comment there, since the close now does more than it seems to.

Both routes need the same loop: fill in random characters, try the name, and try again only on EEXIST. I move that loop into takeTemporaryName, which receives the attempt as a callable and sets created on success. createNamed passes the old open call with the same flags and the same 0666 mode, and linkUnnamed passes linkat. The limit of creationAttempts and the early return on any other errno apply to both.

An unprivileged process can link an open inode through its entry in /proc, using AT_SYMLINK_FOLLOW. Some environments have no /proc, a bare chroot for example, and finding that out at commit time would fail a save that works today. createUnnamed therefore checks with access that the entry can be reached before it accepts the descriptor. If it cannot, createUnnamed closes the descriptor and returns false, and beginAtomicFile goes on to createNamed.

I do not sort the errors from the O_TMPFILE open. An older kernel, a file system without support and a missing folder can all report different values, and in each case the next step is the named open. If the folder really is unusable, that open fails too and beginAtomicFile returns false as before. On systems whose headers do not define O_TMPFILE, createUnnamed simply returns false, so the named route is the only one.

Take the destination "out/a.tga". Today beginAtomicFile creates a randomly named file in "out/", and a kill halfway through the writes leaves it there. With the new code, folderPathFor returns "out/" and the open yields, say, descriptor 5 with created still false. The same kill then leaves "out/" as it was. On success, commitAtomicFile links "/proc/self/fd/5" to a fresh temporary name and renames that to "out/a.tga".

For the bare name "a.tga", folderLength is 0 and the folder has to be ".". flushFolder already builds exactly that string inline, and the O_TMPFILE open needs the same one. I move the construction into folderPathFor so that both use a single rule. flushFolder still returns quietly when the allocation fails, while createUnnamed treats that as a reason to take the named route.

In commitAtomicFile the order matters. The fsync stays first and stays cancellable, and a thread cancelled there now has an unnamed file to discard. The linking has to happen before the close, because it needs the descriptor, and after CancellationHeld, because linkat may be a cancellation point and a cancel just after it could lose track of the new name. If the flush failed, no name is taken at all. If the close or the rename fails after the link, created is true and discardAtomicFile unlinks the name.

One shift in timing can be noticed. On the unnamed route, a failure to add a directory entry, such as a full disk, appears in commitAtomicFile instead of beginAtomicFile. The writer calls the two in sequence, with the writes between them, and already has to handle a false result from either. Another process that lists the folder during a save also no longer sees the temporary file on that route until commitAtomicFile links it. The header's opening remark about writing under a temporary name becomes loose for Linux, but the contract of each call holds.

Tests should pin down the outcome and not the route, since the file system under the test folder decides which one is taken. A successful save should leave only the destination, with the old permission bits when it replaced a regular file, and a discard after some writes should leave the folder unchanged. Where O_TMPFILE and /proc are known to work, a child process killed between two writes should leave no extra entry. Both a path with a folder and a bare name deserve a case, because they give folderPathFor its two branches.

@@ -1,6 +1,8 @@
 // The atomic file on POSIX systems: open(O_CREAT | O_EXCL | O_CLOEXEC),
-// write, fsync, rename, fsync of the folder. Cancellation is held off but
-// for the writes and the file's fsync.
+// write, fsync, rename, fsync of the folder. Where Linux can, the file is
+// opened without a name (O_TMPFILE) and linked to its temporary one only
+// after the fsync, so a process killed before that leaves nothing behind.
+// Cancellation is held off but for the writes and the file's fsync.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -75,6 +77,17 @@
   return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
 }
 
+// The folder that holds `path`, as a fresh string: "." for a bare name.
+char* folderPathFor(const char* path) {
+  const std::size_t length = folderLength(path);
+  auto* folder = static_cast<char*>(std::malloc(length + 2));
+  if (!folder) return nullptr;
+  std::memcpy(folder, path, length);
+  if (length == 0) folder[0] = '.';
+  folder[length == 0 ? 1 : length] = '\0';
+  return folder;
+}
+
 // The folder part of `path` and the temporary name, as a fresh string; the
 // random characters are filled in later.
 char* temporaryPathFor(const char* path) {
@@ -90,18 +103,15 @@
   return temporary;
 }
 
-bool createTemporary(AtomicFile& file) {
+// Tries fresh temporary names until `take` succeeds in giving one to the
+// file, going on only while the name tried exists already.
+template <typename Take>
+bool takeTemporaryName(AtomicFile& file, Take take) {
   char* name =
       file.temporaryPath + std::strlen(file.temporaryPath) - randomCharacters;
   for (int attempt = 0; attempt < creationAttempts; ++attempt) {
     fillRandomName(name, file, attempt);
-    int descriptor = -1;
-    do {
-      descriptor = open(file.temporaryPath,
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor >= 0) {
-      file.descriptor = descriptor;
+    if (take()) {
       file.created = true;
       return true;
     }
@@ -110,15 +120,72 @@
   return false;
 }
 
+// Creates the file under a temporary name from the start.
+bool createNamed(AtomicFile& file) {
+  return takeTemporaryName(file, [&file] {
+    do {
+      file.descriptor = open(file.temporaryPath,
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file.descriptor < 0 && errno == EINTR);
+    return file.descriptor >= 0;
+  });
+}
+
+#ifdef O_TMPFILE
+
+constexpr std::size_t descriptorLinkSize = 32;
+
+// The entry of an open descriptor under /proc, through which a process
+// without privileges can link an unnamed file.
+void fillDescriptorLink(char (&at)[descriptorLinkSize], int descriptor) {
+  std::snprintf(at, sizeof at, "/proc/self/fd/%d", descriptor);
+}
+
+// Creates the file without a name in the destination's folder. False, with
+// nothing left open, where the system cannot do so or could not link the
+// file later for want of /proc.
+bool createUnnamed(AtomicFile& file) {
+  char* folder = folderPathFor(file.destination);
+  if (!folder) return false;
+  int descriptor = -1;
+  do {
+    descriptor = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  std::free(folder);
+  if (descriptor < 0) return false;
+  char source[descriptorLinkSize];
+  fillDescriptorLink(source, descriptor);
+  if (access(source, F_OK) != 0) {
+    close(descriptor);
+    return false;
+  }
+  file.descriptor = descriptor;
+  return true;
+}
+
+// Gives an unnamed file its temporary name.
+bool linkUnnamed(AtomicFile& file) {
+  char source[descriptorLinkSize];
+  fillDescriptorLink(source, file.descriptor);
+  return takeTemporaryName(file, [&file, &source] {
+    return linkat(AT_FDCWD, source, AT_FDCWD, file.temporaryPath,
+                  AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+#else
+
+// Without O_TMPFILE every file is named from the start.
+bool createUnnamed(AtomicFile&) { return false; }
+bool linkUnnamed(AtomicFile&) { return false; }
+
+#endif
+
 // Flushes the folder that holds the destination, so the rename is on disk
 // too. Best effort: the destination is whole either way.
 void flushFolder(const char* path) {
-  const std::size_t length = folderLength(path);
-  char* folder = static_cast<char*>(std::malloc(length + 2));
+  char* folder = folderPathFor(path);
   if (!folder) return;
-  std::memcpy(folder, path, length);
-  folder[0] = length == 0 ? '.' : folder[0];
-  folder[length == 0 ? 1 : length] = '\0';
   const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::free(folder);
   if (descriptor < 0) return;
@@ -143,7 +210,7 @@
   if (exists && !regular && !S_ISLNK(existing.st_mode)) return false;
 
   file.temporaryPath = temporaryPathFor(destination);
-  if (!file.temporaryPath || !createTemporary(file)) {
+  if (!file.temporaryPath || (!createUnnamed(file) && !createNamed(file))) {
     discardAtomicFile(file);
     return false;
   }
@@ -177,17 +244,21 @@
   do {
     flushed = fsync(file.descriptor);
   } while (flushed != 0 && errno == EINTR);
-  // From the close on, the call runs to its end: a cancel acted on at the
-  // close could leave the descriptor open, one at the folder's open lose
-  // that descriptor, and any after the rename would end the thread with the
-  // destination replaced though the call never returned. A cancel that came
-  // meanwhile is acted on at the caller's next cancellation point.
+  // From here on the call runs to its end: a cancel acted on at the link
+  // could leave the temporary name behind, one at the close leave the
+  // descriptor open, one at the folder's open lose that descriptor, and any
+  // after the rename would end the thread with the destination replaced
+  // though the call never returned. A cancel that came meanwhile is acted
+  // on at the caller's next cancellation point.
   const CancellationHeld held;
+  // An unnamed file is linked while its descriptor is still open, and only
+  // once its bytes are on disk.
+  const bool named = flushed == 0 && (file.created || linkUnnamed(file));
   // After a close that reports EINTR the descriptor is gone (Linux), and
   // the data was already flushed.
   const int closed = close(file.descriptor);
   file.descriptor = -1;
-  if (flushed != 0 || (closed != 0 && errno != EINTR) ||
+  if (!named || (closed != 0 && errno != EINTR) ||
       std::rename(file.temporaryPath, file.destination) != 0) {
     discardAtomicFile(file);
     return false;
@@ -202,6 +273,7 @@
 void discardAtomicFile(AtomicFile& file) {
   // Run by an owner's destructor as a cancelled thread unwinds.
   const CancellationHeld held;
+  // The close alone frees an unnamed file; a named one is unlinked too.
   if (file.descriptor >= 0) close(file.descriptor);
   file.descriptor = -1;
   if (file.created) unlink(file.temporaryPath);
